The picture tests check a successful as-of picture for just one case: the first event of the list, as SVG. With one session in the list, no test asks for a session that starts after the chosen event. Please cover pictures as of the later events, including the last one, and of a session that begins late, both once it exists and before it does. Also check that an as-of picture is the same whatever the current time, in SVG and PNG. A regression here would show users the wrong name or time for a past moment.

The route takes an optional event id, and with one the picture is drawn as of that event. The tests exercise that successfully for E1 alone, as SVG: the name is "Old name", the footer reads 10:00:00, and the store's title is absent. E2 renames the session to "New name", but no check asks for a picture as of E2. A route that always gave the first event's name and time for any known id would pass.

The shared list is the first limit. `events()` records both events at claude-code:s1, because the `add` lambda has that node id written into it. With a single session that starts in the first event, every pinned moment already contains it. The failure text "no node ... at that point" is therefore reached only through claude-code:s2, which never starts. The more interesting reason for that text, a session that exists now but did not exist yet, cannot be expressed.

I add a third event to the list: E3 at 10:05:30 starts claude-code:s3 in /w/lib as "Late name". The lambda takes the node as a last parameter that defaults to claude-code:s1, so the calls for E1 and E2 stay as they are. I could build a second list inside a new test instead, but then the missing-node case and the successful case would rest on different data. Sharing one list lets the same session be absent as of E2 and present as of E3. I keep claude-code:s2 out of the list, since an existing case needs it to be unknown.

The new table holds four pairs of root and event id. For claude-code:s1 as of E2, the SVG should contain ">app: New name<" and ">as of 2026-03-01 10:05:00 UTC<". As of E3 the same session keeps "New name", but the footer moves to 10:05:30, although that event belongs to the other session. This separates the time of the chosen event from the time of the root's own last event. For claude-code:s3 as of E3, the text should be ">lib: Late name<", following the folder and title form that "app: Old name" already has.

The last event deserves its own row, because it is the easiest one to confuse with the live picture. All events are folded in both cases, yet only the live picture takes titles from the stores. Each row therefore checks that "Store title" does not occur. For claude-code:s1 as of E3, a route that treated the newest event as live would show "Store title" and fail there. The E1 check also gains a line saying that "New name" is absent, so a later rename cannot leak into the earlier picture.

The second new test concerns the clock. The picture header documents that with an event id the list is folded as of that event and not at the current time, so KESTRUNE_NOW should have no influence. I draw claude-code:s1 as of E2 with the clock at 10:06:00 on 1 March and again a day later, and I require equal bodies for both formats. The session is working at E2 and the stale threshold is 30 minutes. If the real clock were used, the second drawing would probably count as stale, and the footer check alone might not notice that.

That comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two PNG files into the log. Equality alone would also hold for two identical failures, so each first reply must have status 200. For the PNG I check the content type and the attachment name, and I read the file back and expect the width of 1080 that the live picture has. I also require the PNG as of E1 to differ from the one as of E2, since the title and the footer time both differ. That catches a PNG path that drops the event id.

The not-found table gets two more rows, which run in both formats like the others. Asking for claude-code:s3 as of E2 gives "no node claude-code:s3 at that point", even though the list as a whole contains that session. Under the present list this request gives the same text, but only because the session is never there, so it would prove nothing. Leaving out the root while naming the valid event E1 gives "missing root", because a root is needed whether or not an event id is given.

The live test draws from the same list, so I have to consider what E3 does to it. The new session is a separate root, and the picture shows only the tree of the requested root, so the expected name, the footer at 10:06:00 and the PNG checks should still hold. Its comment does become wrong: it says that the pinned time is one minute after the last event, and with E3 at 10:05:30 the gap is 30 seconds. I correct that comment, along with the descriptions that speak of two events.

What these tests pin down is behaviour that the route already promises, so the program itself needs no change. I leave the exact pixels of the as-of PNG alone, because the SVG rows already check the texts and the differing bodies show that the event id reaches the PNG too.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture route, which draws one node of a session timeline as SVG or PNG. Each test
- * builds the same two-event list and calls route with a format, a root node, a theme, an optional
+ * builds the same three-event list and calls route with a format, a root node, a theme, an optional
  * event id, the stale time and the stores' titles. It then checks the reply's status, content
  * type, disposition and body. A live picture takes titles from the map and its time from
  * KESTRUNE_NOW, while a picture as of an event keeps the names and time that event had.
@@ -19,15 +19,20 @@
 using view::picture::Format;
 using view::picture::route;
 
-/// Two events of one session: it starts as "Old name", then is renamed.
+/// Three events of two sessions: s1 starts as "Old name", then is renamed; s3 starts last, so it
+/// is in no picture as of the events before.
 std::vector<timeline::Timed> events() {
   std::vector<timeline::Timed> list;
-  auto add = [&](std::string id, std::string ts, std::string type, std::string data) {
-    list.push_back(timeline::Timed::make(testsupport::envelope(
-        std::move(id), std::move(ts), std::move(type), "claude-code:s1", testsupport::parsed(data))));
+  auto add = [&](std::string id, std::string ts, std::string type, std::string data,
+                 std::string node = "claude-code:s1") {
+    list.push_back(timeline::Timed::make(
+        testsupport::envelope(std::move(id), std::move(ts), std::move(type), std::move(node),
+                              testsupport::parsed(data))));
   };
   add("E1", "2026-03-01T10:00:00.000Z", "session.started", R"({"cwd":"/w/app","title":"Old name"})");
   add("E2", "2026-03-01T10:05:00.000Z", "status", R"({"state":"working","title":"New name"})");
+  add("E3", "2026-03-01T10:05:30.000Z", "session.started", R"({"cwd":"/w/lib","title":"Late name"})",
+      "claude-code:s3");
   return list;
 }
 
@@ -37,7 +42,7 @@
 constexpr auto stale = std::chrono::minutes(30);
 
 TEST(PictureRoute, SvgAndPngOfOneNode) {
-  // Pinning the clock makes the footer predictable: it shows the pinned time, one minute after the
+  // Pinning the clock makes the footer predictable: it shows the pinned time, 30 seconds after the
   // last event, not the event's own time.
   testsupport::ScopedEnv now("KESTRUNE_NOW", "2026-03-01T10:06:00Z");
   auto list = events();
@@ -74,6 +79,52 @@
   EXPECT_NE(past.body.find(">app: Old name<"), std::string::npos);
   EXPECT_NE(past.body.find(">as of 2026-03-01 10:00:00 UTC<"), std::string::npos);
   EXPECT_EQ(past.body.find("Store title"), std::string::npos);
+  EXPECT_EQ(past.body.find("New name"), std::string::npos);
+}
+
+TEST(PictureRoute, AsOfLaterEventsHasTheirNamesAndTimes) {
+  auto list = events();
+  struct Case {
+    std::string root, until, name, time;
+  };
+  // The footer has the chosen event's time even when that event is another session's, and the last
+  // event is a past moment like the others: the stores' titles don't apply.
+  for (const Case& c : std::vector<Case>{
+           {"claude-code:s1", "E2", ">app: New name<", ">as of 2026-03-01 10:05:00 UTC<"},
+           {"claude-code:s1", "E3", ">app: New name<", ">as of 2026-03-01 10:05:30 UTC<"},
+           {"claude-code:s3", "E3", ">lib: Late name<", ">as of 2026-03-01 10:05:30 UTC<"},
+           {"claude-code:s1", "E1", ">app: Old name<", ">as of 2026-03-01 10:00:00 UTC<"},
+       }) {
+    SCOPED_TRACE(c.root + " as of " + c.until);
+    auto past = route(Format::Svg, c.root, std::nullopt, c.until, list, stale, titles);
+    EXPECT_EQ(past.status, 200);
+    EXPECT_NE(past.body.find(c.name), std::string::npos);
+    EXPECT_NE(past.body.find(c.time), std::string::npos);
+    EXPECT_EQ(past.body.find("Store title"), std::string::npos);
+  }
+}
+
+TEST(PictureRoute, AsOfAnEventIgnoresTheClock) {
+  auto list = events();
+  auto drawn = [&](Format f, const std::string& until, const char* time) {
+    testsupport::ScopedEnv now("KESTRUNE_NOW", time);
+    return route(f, "claude-code:s1", std::nullopt, until, list, stale, titles);
+  };
+  // A day later the working session would be stale if the current time counted.
+  for (Format f : {Format::Svg, Format::Png}) {
+    auto soon = drawn(f, "E2", "2026-03-01T10:06:00Z");
+    EXPECT_EQ(soon.status, 200);
+    EXPECT_TRUE(soon.body == drawn(f, "E2", "2026-03-02T10:06:00Z").body);
+  }
+
+  auto png = drawn(Format::Png, "E2", "2026-03-01T10:06:00Z");
+  EXPECT_EQ(png.content_type, "image/png");
+  EXPECT_EQ(png.disposition, "attachment; filename=\"kestrune.png\"");
+  imagetest::Png read = imagetest::read_png(png.body);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.width, 1080u);
+  // The event id reaches the PNG too: another event gives another picture.
+  EXPECT_FALSE(png.body == drawn(Format::Png, "E1", "2026-03-01T10:06:00Z").body);
 }
 
 TEST(PictureRoute, MissingThingsAreNotFound) {
@@ -88,6 +139,9 @@
            {std::nullopt, std::nullopt, "missing root"},
            {"claude-code:s2", std::nullopt, "no node claude-code:s2 at that point"},
            {"claude-code:s1", "E9", "no event E9"},
+           // In the list, but not started yet as of E2.
+           {"claude-code:s3", "E2", "no node claude-code:s3 at that point"},
+           {std::nullopt, "E1", "missing root"},
            {"claude-code:s1", "", "no event "},
        }) {
     for (Format f : {Format::Svg, Format::Png}) {
